The calendar dialog misbehaves at the two ends of its range. A month step may go one month past 1583 or 9999, but the next move from there jumps: from 10000/01, the previous month is shown as 9998/12, and from 1582/12 the next month is 1584/01. Switching between Western and era years there also changes the month. Moves from those two months should land on the true neighbouring month, or stay put when they lead further out. Callers' dates at the ends should open on the month they name, and a year button whose year cannot be reached should not be clickable.

The trouble sits in `change`, in the order of two operations. It reads the displayed year, adds `years`, clamps the sum to 1583..9999, and only then works out `shift` from the month and adds it to the year. Because the wrap comes after the clamp, a month step can leave the range by one month. The dialog's header allows exactly that, so reaching 10000/01 or 1582/12 is not the fault.

The fault is what happens on the following call. The display now holds year 10000, and the clamp pulls it back to 9999 before the month is considered, although nobody asked for a change of year. Take 10000/01 with a step of -1 month. The year becomes 9999, the month becomes 0, `shift` is -1, and the result is 9998/12 instead of 9999/12. The other end mirrors this: from 1582/12 with +1 month, the year is raised to 1583, the month is 13, and the result is 1584/01 instead of 1583/01.

Two more calls suffer from the same clamp. `change(0, 0, false)` is meant to be a plain refresh, and the switch between Western and era years uses it that way, yet at 10000/01 it silently moves the calendar to 9999/01. A further step outwards reverses direction: from 10000/01, +1 month gives 9999/02, and from 1582/12, -1 month gives 1583/11.

The simplest idea is to clamp after the wrap instead of before it. That breaks the documented behaviour, because 9999/12 plus one month would then become 9999/01, which is a jump of eleven months. Forbidding the extra month altogether would be cleaner in the abstract, but the header states that a month step may leave the range by one month, so I keep that and make the two extra months behave like real positions.

What I want is one number per month, so that a step is an addition and the range is a single interval. `month_count` gives year * 12 + month - 1, and the interval runs from `month_count(1583, 0)`, which is 18995 and means December 1582, to `month_count(9999, 13)`, which is 120000 and means January 10000. Dividing by 12 gives the year back and the remainder gives the month, and since the clamped count is always positive there is no rounding question in that direction.

With the new lines, 10000/01 minus one month is 119999, which reads back as 9999/12. From 1582/12, one month forward is 18996, which is 1583/01. A step of zero leaves 120000 as it is, so the refresh is a refresh again. A step outwards from either end is clamped to the same count, so the calendar stays where it is.

Year steps need a rule of their own, because they should stop at 1583 and 9999 while keeping the month. `year_step` clamps the wanted year, but it never lets the result pass the present year in the opposite direction. So +1 year at 10000/01 stays at 10000, where a plain clamp would go back to 9999, and -1 year goes to 9999/01. From 2024, a step of -1000 years still stops at 1583, as it does today. The step itself is limited to the size of `year_max` before the addition, so a very large argument cannot overflow.

The absolute form, used when a month is chosen directly, is different. A month chosen while 1582/12 is displayed cannot belong to 1582, since only December of that year is reachable. Today's clamp sends it to 1583, and that is the right answer, so I keep a clamp of the year for `absolute` only. Choosing month 3 from 1582/12 gives 1583/03 before and after.

`opening` has to take part as well. It stores the caller's year and month raw and relies on the clamp in `change` to tidy them. Once that clamp is gone for plain refreshes, a date in the year 1000 would end up at 1582/12 rather than at the same month of 1583. Normalising the date where it enters keeps `change` free to assume that the displayed month is a valid one.

The present treatment of that date also has errors at the ends. A caller's 1582/13 names January 1583, but the year is raised first and the month wrapped afterwards, so it opens on 1584/01. A caller's 9999/25 opens on 10001/01, well outside the range. And 10000/01, which is a month the dialog itself can return a day of, reopens on 9999/01.

`opening_month` resolves the month number first and then looks at the range. A count inside the interval is used as it stands, so 1582/13 opens on 1583/01 and 10000/01 opens on 10000/01. Outside the interval, the year goes to the nearer end and the month is kept: year 1000, month 5 opens on 1583/05 as now, and 9999/25 opens on 9999/01. The count can be negative here, so the remainder is brought into 0..11 before the division. The arithmetic is in `long long` because `strdate_parse` answers the nearest int for a huge number, and multiplying that by 12 would not fit an int.

The six year buttons have a related fault. They are labelled `y + offsets[i]` without regard to the range, so at 1584 the button three years back reads 1581, while a step of -3 lands on 1583. I leave the labels alone and make the button insensitive when `year_step` does not reach the year on its label. The month buttons in the same function already use `sensitive` for the current month, so this follows the existing convention. The state is computed on every call of `change`, so a button comes back as soon as its year is reachable again.

Away from the ends nothing should differ. For 2024/12 plus one month, the old lines get month 13, a `shift` of 1 and 2025/01; the new ones get 24299 + 1 = 24300, which is also 2025/01. The variant data "year" and "month" are still written as ints, so code that reads them afterwards needs no change. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which is not among the neighbouring standard includes, so I include it directly.

A test should pin round trips: 9999/12 forward and back, and 1583/01 back and forward, each ending where it starts. It should check that a second step outwards and a year step outwards both stay, and that the refresh keeps 10000/01. For opening, 1582/13, 9999/25, 10000/01 and a year far below 1583 cover the branches. For the buttons, 1584 is a good case, since one year back is reachable there while two and three years back are not.

@@ -1,4 +1,5 @@
 // The calendar dialog's behaviour: moving through months and years, the day grid, the choice.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,40 @@
 // The display mode each caller last chose: true for Western years.
 std::map<std::string, bool> reki_prev;
 int num_of_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years the calendar moves through.
+constexpr int year_min = 1583, year_max = 9999;
+
+// A month as one number, the months since January of year 0, so that a step over a new year is a
+// plain addition. The month may lie beyond 1..12.
+constexpr long long month_count(long long year, long long month) { return year * 12 + month - 1; }
+
+// The year and the month (1..12) of a count that is not negative.
+int year_of(long long count) { return static_cast<int>(count / 12); }
+int month_of(long long count) { return static_cast<int>(count % 12) + 1; }
+
+// The months the calendar can show: a month step may go one month past either end of the years.
+constexpr long long count_min = month_count(year_min, 0);
+constexpr long long count_max = month_count(year_max, 13);
+
+// The year a step of `years` leads to: it stops at the end of the range, and from the month past
+// an end a step further out stays there instead of turning back.
+int year_step(int year, int years) {
+  const int wanted = year + std::clamp(years, -year_max, year_max);
+  if (years < 0) return std::min(year, std::max(wanted, year_min));
+  if (years > 0) return std::max(year, std::min(wanted, year_max));
+  return year;
+}
+
+// The month to open on for a caller's year and month, whose month may lie beyond 1..12. One that
+// the calendar cannot show keeps its place in the year and takes the nearest year of the range.
+long long opening_month(int year, int month) {
+  const long long count = month_count(year, month);
+  if (count >= count_min && count <= count_max) return count;
+  const long long in_year = (count % 12 + 12) % 12;
+  const long long named_year = (count - in_year) / 12;
+  return month_count(std::clamp<long long>(named_year, year_min, year_max), in_year + 1);
+}
 
 const WSCfunctionRegister calendar_register(calendar_exec, "calendar_exec");
 
@@ -43,8 +78,9 @@
   int y = 0, m = 0, d = 0, w = 0;
   strdate_parse(date, &y, &m, &d, &w);
   if (m == 0) m = 1;
-  display()->setVariantData("year", y);
-  display()->setVariantData("month", m);
+  const long long count = opening_month(y, m);
+  display()->setVariantData("year", year_of(count));
+  display()->setVariantData("month", month_of(count));
   change(0, 0, false);
 }
 
@@ -96,13 +132,15 @@
   WSCdialog* dialog = calendardial_object();
   if (!dialog || !Wrapper(dialog).visible()) return;
   WSCbase* disp = display();
-  int y = disp->getVariantData("year").getInt() + years;
-  int m = absolute ? months : disp->getVariantData("month").getInt() + months;
-  y = std::clamp(y, 1583, 9999);
-  // Wrapped whole, so that a caller's month beyond 1..12 still names a month.
-  int shift = (m > 0 ? m - 1 : m - 12) / 12;
-  y += shift;
-  m -= shift * 12;
+  int from_year = year_step(disp->getVariantData("year").getInt(), years);
+  // A month given by itself is one of a year in the range, also from the month past an end.
+  if (absolute) from_year = std::clamp(from_year, year_min, year_max);
+  const long long from_month = absolute ? 0 : disp->getVariantData("month").getInt();
+  // The range applies to the month arrived at, so that a step from the month past an end counts
+  // from that month, and a step of nothing stays on it.
+  const long long count = std::clamp(month_count(from_year, from_month + months), count_min, count_max);
+  const int y = year_of(count);
+  const int m = month_of(count);
   disp->setVariantData("year", y);
   disp->setVariantData("month", m);
   static char label[32];
@@ -111,7 +149,13 @@
   const char* years_buttons[] = {"calendardial_year_p1", "calendardial_year_p2", "calendardial_year_p3",
                                  "calendardial_year_n1", "calendardial_year_n2", "calendardial_year_n3"};
   const int offsets[] = {-1, -2, -3, 1, 2, 3};
-  for (int i = 0; i < 6; ++i) _set(child(years_buttons[i]), y + offsets[i]);
+  for (int i = 0; i < 6; ++i) {
+    WSCbase* button = child(years_buttons[i]);
+    const int year = y + offsets[i];
+    _set(button, year);
+    // Only a button that leads to the year it shows can be pressed.
+    if (button) Wrapper(button).sensitive(year_step(y, offsets[i]) == year);
+  }
   for (int k = 1; k <= 12; ++k)
     if (WSCbase* b = child(("calendardial_month_" + std::to_string(k)).c_str())) Wrapper(b).sensitive(k != m);
   days_update();
